The file dialogs do not honour the patterns that a request's filter gives. If a description contains a bracket, the second half of its pair is ignored, so "Data (*.cry)|*.cry;*.txt" never offers the .txt files, and "Data (old)|*.cry" filters on the word "old". The save dialog has a related gap: a name typed without a dot comes back bare, so the overwrite question is not about the file with the extension. Each type should filter by its pair's own patterns. When the chosen type names an extension, such a name should come back with it, and the overwrite question should cover that file.

A request carries its file types as "Description (*.ext)|*.ext" pairs, and toQtNameFilters turns each pair into a Qt name filter. The description is for the user, and the second half says which files count. Qt has no such split: it takes the patterns from the bracket that closes the name filter, separated by spaces.

The present loop decides with one test, description.contains(QLatin1Char('(')). If the description has an opening bracket anywhere, it is passed on as it is, and the patterns string, already converted from semicolons to spaces, is thrown away. Otherwise the patterns are appended in a bracket. The test assumes that any bracket in a description is a correct Qt pattern list, and nothing checks that.

That holds for "CRY Files (*.cry)|*.cry", but it fails in three ways. "Data (*.cry)|*.cry;*.txt" yields "Data (*.cry)", so .txt files stay hidden. "Data (*.cry;*.txt)|*.cry;*.txt" keeps the semicolon, and Qt, which splits on spaces, sees one pattern that matches no ordinary file. "Data (old)|*.cry" yields "Data (old)", and Qt filters on a file called old.

The save side loses the same information in another way. The saveFile method relies on QFileDialog to ask before overwriting, but run sets the accept mode and the file mode there, and no default suffix. If the user types report while report.cry exists, the dialog checks report, finds nothing and returns the bare path. A caller that then adds the extension itself writes to a file that the dialog never asked about, although the contract of saveFile promises that question.

I know that one of the save commands follows saveFile with its own QFileInfo::exists test and confirmOverwrite, while the other callers probably vary. The question belongs in the dialog, where it is asked while the user can still change the name. A bare name then goes through the same path as a name typed in full does today, so a caller has no new kind of result to handle.

For the filters, the rule I want is that the closing bracket always holds the pair's own patterns. splitPatterns turns either separator into a list, and bracketPatterns reads the closing bracket of a text in the same way. qtNameFilter then compares the two. If the description already closes with patterns, their bracket is rewritten from the second half. If the bracket holds plain words, it stays as description and a second bracket follows it.

To tell patterns from words, I treat the bracket as patterns if it equals the pair's own list or contains an asterisk. The equality covers a fixed name such as "Notes (readme.txt)|readme.txt", which has no wildcard. The asterisk covers a bracket that is incomplete or separated differently, including one with commas. Always appending a bracket would be simpler, but it would turn "CRY Files (*.cry)" into a label with the pattern twice, and the documented result for that pair must stay as it is.

With these rules, "CRY Files (*.cry)|*.cry" still gives "CRY Files (*.cry)", because the text before the bracket is kept exactly and the joined list is the same. "Data (*.cry)|*.cry;*.txt" and "Data (*.cry;*.txt)|*.cry;*.txt" both give "Data (*.cry *.txt)". "Data (old)|*.cry" gives "Data (old) (*.cry)", and "Data (old) files|*.cry" gives "Data (old) files (*.cry)". The user sees these labels in the type list, so the visible text changes for such pairs, which is intended.

An empty second half needs care. Today "CRY Files (*.cry)|" works by accident, because the description passes through. Rewriting the bracket from an empty list would break it, so in that case the patterns shown in the description are used instead. A plain "All files|" still gives "All files ()". Spaces around semicolons collapse to one, so "Text|*.a; *.b" gives "Text (*.a *.b)" where two spaces stand today, with no effect on matching.

For saving, Qt already has the right mechanism in setDefaultSuffix. The dialog adds the suffix to a name without a dot before it looks for an existing file, so the question and the returned path both concern the completed name. I prefer this to adding the extension after exec returns, because saveFile would then have to test for the file and ask again outside the dialog, and a refusal there would have to reopen the dialog or lose the user's choice.

The suffix has to follow the type the user picks. completeNames sets it from the first name filter, which is the one selected when the dialog opens, and again whenever filterSelected fires. It can read the extension back from the Qt name filter precisely because the closing bracket now always holds the true patterns. With today's conversion, "Data (old)|*.cry" would provide no extension at all, so the two corrections belong together.

suffixOf takes the first pattern of the form "*.ext" whose extension has no wildcard. "Data (*.cry *.txt)" gives cry, while "*.*", "*" and "*.[ch]" give nothing, and a bare name under such a type is returned as typed, as it is today. A name that already contains a dot, such as report.2024, also stays as typed, since Qt counts it as having a suffix. I call completeNames only for AcceptSave, because in an open dialog a suffix could make an existing file without an extension impossible to pick by name.

The connection uses the dialog as its context object and captures its pointer by value. The dialog lives in run until exec has returned, so the lambda cannot outlive it. The comment in saveFile should also say which name the overwrite question is about, because that is the part a reader would otherwise get wrong. No signature changes, so the callers and the test double are unaffected.

A test can pin down the conversion without opening a dialog, since toQtNameFilters is a free function. It should cover the documented CRY pair, both "Data" pairs that give "Data (*.cry *.txt)", the "(old)" description, the description with text after its bracket, and the empty second half. Two pairs in one filter should still come out joined by ";;". The suffix needs a real dialog, so I would check by hand that typing report next to an existing report.cry brings up the question, and that changing the type changes the extension.

@@ -5,11 +5,53 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QTreeView>
 
 namespace ui {
 namespace {
+
+// The patterns in `text`, which separates them with semicolons, as the program's filters
+// do, or with spaces, as Qt's do.
+QStringList splitPatterns(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// Where the bracket that Qt reads the patterns from opens: the last one, and only when a
+// closing bracket ends the text. -1 when there is none.
+int closingBracketStart(const QString &text)
+{
+    return text.endsWith(QLatin1Char(')')) ? int(text.lastIndexOf(QLatin1Char('('))) : -1;
+}
+
+// What stands in that bracket, split into patterns; empty when there is no such bracket.
+QStringList bracketPatterns(const QString &text)
+{
+    const int open = closingBracketStart(text);
+    return open < 0 ? QStringList() : splitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// One Qt name filter. Qt applies only what the closing bracket holds, so that is always
+// the pair's own patterns; a bracket of plain words stays a part of the description.
+QString qtNameFilter(const QString &description, QStringList patterns)
+{
+    const int open = closingBracketStart(description);
+    const QStringList shown = bracketPatterns(description);
+    // A pair whose second half is empty may still show its patterns in the description.
+    if (patterns.isEmpty())
+        patterns = shown;
+    const QString joined = patterns.join(QLatin1Char(' '));
+    const bool showsPatterns =
+        shown == patterns || shown.join(QLatin1Char(' ')).contains(QLatin1Char('*'));
+    if (open >= 0 && showsPatterns)
+        return description.left(open) + QStringLiteral("(%1)").arg(joined);
+    return QStringLiteral("%1 (%2)").arg(description, joined);
+}
 
 class RealDialogs final : public Dialogs {
 public:
@@ -20,7 +62,8 @@
 
     QString saveFile(QWidget *parent, const FileRequest &request) override
     {
-        // QFileDialog asks before overwriting by default and is resizable.
+        // QFileDialog asks before overwriting by default and is resizable. It asks about the
+        // completed name: run() has it add the extension to a name typed without one.
         return run(parent, request, QFileDialog::AcceptSave);
     }
 
@@ -60,6 +103,8 @@
     {
         QFileDialog dialog(parent, request.title, QString(), toQtNameFilters(request.filter));
         dialog.setAcceptMode(mode);
+        if (mode == QFileDialog::AcceptSave)
+            completeNames(&dialog);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         // A proposed folder is made only when a file is written into it: until then the
@@ -97,6 +142,35 @@
 #endif
     }
 
+    // A name typed without an extension takes that of the chosen file type, so that the
+    // dialog asks about overwriting the file that will really be written.
+    static void completeNames(QFileDialog *dialog)
+    {
+        const auto useSuffixOf = [dialog](const QString &nameFilter) {
+            dialog->setDefaultSuffix(suffixOf(nameFilter));
+        };
+        // The first type is the one selected when the dialog opens.
+        useSuffixOf(dialog->nameFilters().value(0));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+    }
+
+    // The extension in the first pattern like "*.cry"; empty when no pattern names a
+    // definite one, as with "*.*".
+    static QString suffixOf(const QString &nameFilter)
+    {
+        const QStringList patterns = bracketPatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.mid(2);
+            const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+            if (!suffix.isEmpty() && !wild)
+                return suffix;
+        }
+        return QString();
+    }
+
     static QString existingFolder(QString path)
     {
         while (!QFileInfo(path).isDir()) {
@@ -140,14 +214,8 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << qtNameFilter(parts[i], splitPatterns(parts[i + 1]));
     return filters.join(QStringLiteral(";;"));
 }
 
